The keyring store does not work when the data directory's path is not valid UTF-8, which Linux allows, for example an old Latin-1 folder name. libsecret rejects such an attribute without setting an error, so reading looks as if nothing was stored, storing fails without a logged reason, and erasing counts as success. A secret name that is not valid UTF-8 has the same problem. Secrets should be stored, found and removed for such directories and names too, each kept apart from the others. Entries already in people's keyrings must still be found.

The three operations of `SecretServiceStore` pass `dataDir_` and `key` to libsecret as raw bytes, through `c_str()`. Both are declared as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret accepts only valid UTF-8 for that type. A Linux path is just bytes, so a directory created under a Latin-1 locale can break this rule. The constructor moves the path into `dataDir_` without looking at its encoding, so each later call hands over the same unusable attribute.

What makes this awkward is how libsecret refuses. It treats the bad attribute as a programming mistake: it emits a GLib warning of its own and returns null or false, but it leaves the `GError` null. The methods here decide on failure by testing `error`, so they miss it. In `read`, a null `value` with no error is indistinguishable from an entry that does not exist. In `write`, `stored` is false but the branch that logs the refusal is skipped. In `erase`, the flag is ignored on purpose because only an error counts as failure, so a call that never reached the keyring passes for a successful one.

Take the directory `/home/u/donn\xE9es`, where `\xE9` is a single Latin-1 byte. Today the lookup returns null with `error` still null, the store call returns false with no warning from our log, and the clear call does nothing without our noticing. With the new form, `dataDir_` holds `escaped:/home/u/donn%E9es`, which is plain ASCII, so all three calls carry an attribute that libsecret accepts. The same path in UTF-8, with the letter as `\xC3\xA9`, passes `g_utf8_validate` and is handed over exactly as it is now.

That last point decides the design. Attribute values take part in matching, so escaping every path would orphan the entries that people already have, even for a path that merely contains a percent sign or an accented letter. I therefore convert only text that fails validation. No entry can exist under such a value today, because libsecret refuses to store it, so nothing needs migrating. Validating with length -1 looks at the same zero-terminated string that `c_str()` gives libsecret.

I could instead refuse to build the store for such a directory, so that the credentials file is used. That is shorter, but the header promises the keyring whenever a Secret Service answers, and a path's encoding is no reason to give that up. Replacing bad bytes with a substitute character is also tempting, but then `donn\xE9es` and `donn\xE8es` would share one value, and two data directories would overwrite each other's secrets. Hex escapes keep the bytes distinct.

Within the escaped form, the percent sign has to be escaped too. Otherwise a real `%E9` in the name and the byte `\xE9` would look alike. With the rule in place, `/srv/50%\xE9` becomes `escaped:/srv/50%25%E9`. The `escaped:` prefix separates these values from a valid path that happens to spell `%E9` literally, since that path is passed through unprefixed. An absolute path starts with a slash, so it cannot collide with the prefix.

The secret's name goes through the same conversion, because it is the other variable attribute and fails in the same way. Names are probably ASCII identifiers in practice, and for those the result is the same text. The three methods must agree on the converted name, or a value could be written under one form and looked up under another. In `write` the label needs the converted name as well, since it also travels over D-Bus as a string and must be UTF-8. The directory is converted once, in the constructor, as it does not change afterwards.

A test needs a session with a Secret Service running, since the class is private to this file and is reached through `makeSecretServiceStore`. It should write, read back and erase a value for a directory containing `\xE9`, and check that a second directory differing only in that byte does not see it. It should also confirm that an entry stored directly under a valid accented path is still found, which guards the unchanged form.

@@ -36,6 +36,28 @@
 // one to reach the same entry.
 constexpr const char* kApplication = "varnok";
 
+/// `text` in a form that libsecret takes as an attribute value. It takes only valid UTF-8 and
+/// refuses anything else without setting an error, while a path on Linux can hold any bytes.
+std::string attributeText(const std::string& text) {
+    // Valid text stays as it is, because entries stored earlier are matched by it.
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    // The prefix keeps the result apart from a valid path that spells the same escapes. "%" is
+    // escaped as well, so that different bytes never give the same result.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "escaped:";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 /// The error's text for the log; it never carries the secret.
 std::string take(GError*& error) {
     // The message is copied before g_clear_error frees it and sets the caller's pointer back to
@@ -45,19 +67,20 @@
     return text;
 }
 
-// Keeps no connection, only the directory used as an attribute. The calls are the synchronous
-// ones, so the calling thread waits until the keyring has answered.
+// Keeps no connection, only the directory in the form used as an attribute. The calls are the
+// synchronous ones, so the calling thread waits until the keyring has answered.
 class SecretServiceStore final : public CredentialStore {
   public:
-    explicit SecretServiceStore(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+    explicit SecretServiceStore(const std::string& dataDir) : dataDir_(attributeText(dataDir)) {}
 
     std::optional<std::string> read(const std::string& key, bool& ok) override {
+        const std::string id = attributeText(key);
         GError* error = nullptr;
         // The attributes are passed as name and value pairs, and the last nullptr ends that
         // variable list.
         gchar* value =
             secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication,
-                                        "data-dir", dataDir_.c_str(), "key", key.c_str(), nullptr);
+                                        "data-dir", dataDir_.c_str(), "key", id.c_str(), nullptr);
         if (error) {
             log::warn("Credential store: the keyring cannot be read: " + take(error));
             ok = false;
@@ -76,12 +99,14 @@
 
     bool write(const std::string& key, const std::string& value) override {
         GError* error = nullptr;
-        std::string label = "Varnok: " + key;
+        const std::string id = attributeText(key);
+        // The label has to be valid UTF-8 too, so it shows the converted name.
+        std::string label = "Varnok: " + id;
         // An entry with the same attributes is replaced, so a second write does not leave two
         // values. The label is only for display in keyring tools; lookups do not use it.
         gboolean stored = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
-            "application", kApplication, "data-dir", dataDir_.c_str(), "key", key.c_str(), nullptr);
+            "application", kApplication, "data-dir", dataDir_.c_str(), "key", id.c_str(), nullptr);
         if (error) {
             log::warn("Credential store: the keyring refused to store \"" + key +
                       "\": " + take(error));
@@ -91,11 +116,12 @@
     }
 
     bool erase(const std::string& key) override {
+        const std::string id = attributeText(key);
         GError* error = nullptr;
         // The returned flag is ignored on purpose: false without an error means nothing matched,
         // and then no value is left either. Only an error counts as failure.
         secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication,
-                                   "data-dir", dataDir_.c_str(), "key", key.c_str(), nullptr);
+                                   "data-dir", dataDir_.c_str(), "key", id.c_str(), nullptr);
         if (error) {
             log::warn("Credential store: the keyring did not remove \"" + key +
                       "\": " + take(error));
